The PDF tests check files that hold a single form, while the program can also write many documents into one PDF file and let the caller stop that job midway. Nothing here would notice a page out of order, a form that shifts on a later page, or a file left behind by a stopped job. Please cover both outcomes. A file made from one document per layout should have one page for each, in order, looking as that form does when printed alone, and carry the requested title. A stopped job should report that and leave no file.

The existing test nearest to this need is pageIsA4WithTitle. It writes one form with WritePrintFormPdf, runs pdfinfo on the result and expects "Pages:           1" in the output. That says nothing about a file with several forms. The program has WritePrintFormsPdf for that purpose. It promises each form on its own A4 page in the given order, and it returns false with nothing written when the progress step stops it. Those promises matter most to someone printing a day's documents, because a swapped or shifted page is easy to miss in a long file.

The weak point of a multi-page file is everything after the first page. A painter that starts a new page could keep a stale transform or leave out a page break, and a test that looks at page one would still pass. So I want each page compared with the same form printed alone. PrintedWords already gives the words of the single form, and ReadPdfWords accepts a page number counted from 1, so both sides can be read in the same way.

For the batch I take one document per layout from AllPrintLayouts and number the documents from 101. With the five layouts that the program defines, the numbers run from 101 to 105. The third page must then contain 103, and its words must match those of the third form alone. I compare the word counts first and then look up each word of the single print at its position on the page with HasWordAt. An equal count together with matching positions catches both a missing word and text that spills over from another form. The explicit check for the number also keeps the comparison from passing on two empty pages.

I considered comparing the bytes of the two PDF files, but a multi-page file has its own structure and shared fonts, so that would fail for reasons unrelated to the printed result. Checking the number on each page alone would be simpler, yet it would not notice a page whose content had moved. Comparing words and positions fits between the two. It assumes that the single and the batch writer draw a form in the same way, which is probably so, since both are meant to produce the same sheet.

The page count needs pdfinfo again, because reading pages 1 to 5 would not reveal an extra sixth page. Rather than start the process in two tests, I move that step into a small helper, PdfInfo, which returns the text of the output. QVERIFY leaves a function with a bare return, so it cannot be used in a helper that returns a string. The helper calls QTest::qFail instead when pdfinfo does not finish within the same 30000 ms. The failure is still recorded, and pageIsA4WithTitle keeps its checks on the text. The title goes through the same output. WritePrintFormsPdf takes it as an argument, and it probably ends up in the document information just as the single form's title does.

The stopped job deserves a test of its own. I pass the same form three times with a progress step that records its argument and returns done < 2. After the first page the step receives 1 and returns true, and after the second it receives 2 and returns false. The recorded list must therefore be 1, 2, without a 3, and the function must return false. The target path is one that the test has not written before, so QFile::exists must give false afterwards.

As an example of the difference, suppose the batch writer placed the second form on the first page. Under the present lines pageIsA4WithTitle still sees one page for its single form and passes. With the new test, pdfinfo would report 4 pages instead of 5 for the five layouts, and the page count check would fail with the whole pdfinfo output as its message.

I leave one related case alone. Whether a stopped job preserves a file that already stood at the target path is a separate question, and the stop test deliberately uses a fresh name. No production code has to change, and the new tests need no further headers, since the process, file and print declarations are already in use here.

@@ -114,6 +114,16 @@
             return true;
     }
     return false;
+}
+
+// What pdfinfo tells about the file: its title, the number of pages and the page size.
+QString PdfInfo(const QString &file) {
+    QProcess info;
+    info.start(u"pdfinfo"_s, {file});
+    // The output is read after the tool has ended, since it could be incomplete before that.
+    if (!info.waitForFinished(30000))
+        QTest::qFail("pdfinfo did not finish", __FILE__, __LINE__);
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 // Ignores the position, which suits a text that should be missing from the whole sheet or that
@@ -157,6 +167,8 @@
     void uinPrintsWholeInItsBox();
     void bankPlaceSplitsAtTheDivider();
     void pageIsA4WithTitle();
+    void manyFormsPrintAsTheyDoAlone();
+    void stoppedJobLeavesNoFile();
 
 private:
     QTemporaryDir m_dir;
@@ -630,11 +642,7 @@
     const FilledPrintForm form = Fill(PrintLayoutId::Form09, SampleFor(PrintLayoutId::Form09));
     const QString file = m_dir.filePath(u"title.pdf"_s);
     WritePrintFormPdf(form, file);
-    QProcess info;
-    info.start(u"pdfinfo"_s, {file});
-    // The output is read after the tool has ended, since it could be incomplete before that.
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = PdfInfo(file);
     QVERIFY2(text.contains(u"Pages:           1"_s), qPrintable(text));
     QVERIFY2(text.contains(u"pts (A4)"_s), qPrintable(text));
     // The title is expected to be the form's name followed by the number of the sample order, 15.
@@ -650,6 +658,49 @@
     QVERIFY(pdf.contains("LiberationSans") || pdf.contains("Arial"));
 }
 
+// Each form takes a page of its own, in the given order, with its words where they stand when it
+// is printed alone.
+void TestPrintPdf::manyFormsPrintAsTheyDoAlone() {
+    QList<FilledPrintForm> forms;
+    for (PrintLayoutId id : AllPrintLayouts()) {
+        QVariantMap document = SampleFor(id);
+        document.insert(u"ND"_s, QString::number(101 + forms.size()));
+        forms.append(Fill(id, document));
+    }
+    const QString file = m_dir.filePath(u"many.pdf"_s);
+    const QString title = u"Документы за день"_s;
+    QVERIFY(WritePrintFormsPdf(forms, file, title));
+    const QString info = PdfInfo(file);
+    QVERIFY2(info.contains(u"Pages:           %1"_s.arg(forms.size())), qPrintable(info));
+    QVERIFY2(info.contains(title), qPrintable(info));
+    for (int i = 0; i < forms.size(); ++i) {
+        QString error;
+        const QList<PdfWord> page = ReadPdfWords(file, &error, i + 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(HasWord(page, QString::number(101 + i)));
+        const QList<PdfWord> alone = PrintedWords(forms.at(i), m_dir.path());
+        QCOMPARE(page.size(), alone.size());
+        for (const PdfWord &word : alone)
+            QVERIFY2(HasWordAt(page, word.text, word.mm.left(), word.mm.top()),
+                     qPrintable(word.text));
+    }
+}
+
+void TestPrintPdf::stoppedJobLeavesNoFile() {
+    const FilledPrintForm form = Fill(PrintLayoutId::Form01, SamplePaymentOrder());
+    const QString file = m_dir.filePath(u"stopped.pdf"_s);
+    QList<int> steps;
+    // Stops after the second of three pages, so the third must not be reported.
+    const bool written =
+        WritePrintFormsPdf({form, form, form}, file, u"Документы"_s, [&steps](int done) {
+            steps.append(done);
+            return done < 2;
+        });
+    QVERIFY(!written);
+    QCOMPARE(steps, QList<int>({1, 2}));
+    QVERIFY(!QFile::exists(file));
+}
+
 // The test class is declared in this source file, so the moc output has to be included after it;
 // without that the meta-object code behind Q_OBJECT would be missing at link time.
 QTEST_MAIN(TestPrintPdf)
